Starting the program with a standard stream closed confuses it. With standard input closed (`<&-`), the controlling terminal is opened under standard input's own number, so the key script and the display both read the same terminal, and typed keys go to either one. With standard output closed, the terminal takes that number and passes for standard output. A stream closed at the start should count as empty input or discarded output. With input closed, the run should behave like one with `</dev/null`, and the terminal should serve only as the display. Runs started with their standard streams open should behave as before.

The cause is a basic rule of POSIX: `open` returns the lowest descriptor number that is free. `ControllingTerminal` calls `open("/dev/tty", ...)` in its initialiser and keeps whatever number comes back, checking only that it is non-negative and a terminal. When the process starts with 0, 1 and 2 in use, the number is 3 or higher and all is well. When one of them is closed, `/dev/tty` can land on exactly that number.

The worst case is standard input. `runFromInput` builds an `FdScript` on `STDIN_FILENO` first and only then opens the display through `displayIfAny<TerminalOnTty>`. The script merely remembers the number 0. If nothing is open there, the display's `/dev/tty` becomes descriptor 0 a line later, and the script starts reading a terminal that it was never meant to see.

Take a run started with `<&-` from an ordinary shell. Under the present lines, `open` returns 0, `isatty(0)` is true, and `fd_` is 0. The script then reads from 0, and so does the `PosixTerminal` that was given `tty.fd()`. A typed letter goes to whichever of the two looks first: as a script key it is an answer, while the scripted console drops ordinary keys that come from its display. The user sees some keystrokes work and others vanish.

Under the new lines, `holdStandardDescriptors` runs first in `main`. It finds 0 closed and opens `/dev/null` read-only there. The terminal then gets 3, or the next free number above it. The script reads an immediate end of input, so the run behaves as it does with `</dev/null`: any-key prompts pass by themselves and the first question that needs an answer ends the run. That is already the defined meaning of a script that runs out, so I need no new outcome for it.

The second example is `>&-` with a keyboard on standard input. Today `/dev/tty` lands on 1, and anything that asks whether standard output is a terminal is told yes. The console host has a `stdioIsConsole` query with just that meaning, and it probably tests descriptors 0 and 1. With the placeholder, 1 is `/dev/null`, so the query should say no. That is a visible difference, but it is the truthful answer for a stream that the caller closed.

I considered fixing this only inside `ControllingTerminal`, by moving its descriptor above 2. That separates the terminal from the script, but it leaves number 0 closed, so the script would poll and read an invalid descriptor, and its handling of that would have to be checked. It also leaves the numbers free for any other file the run opens, such as the batch file or a disk image. Filling the gaps once, before anything is opened, covers all of these and gives closed input a well-defined end.

I still want the terminal to protect itself, because `/dev/null` may be missing, for instance in a sparse chroot that provides only `/dev/tty`. In that case `holdStandardDescriptors` leaves the gap, and `openTerminal` duplicates a low descriptor with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the low one. With 0 closed and no `/dev/null`, `open` gives 0, the duplicate gets 3, and 0 is free again. The cost is a few lines that do nothing in a normal run, since a number above `STDERR_FILENO` is returned as it is.

The order of the loop matters. It goes upwards from 0, so when it reaches a closed number all lower ones are in use, and `open` has to return exactly that number. If an `open` fails, the gap remains, and a later `open` would fill it instead of the number intended, and with the wrong access mode where the gap is 0. So the loop stops at the first result that is not the number it wanted. Stopping leaves the higher numbers as they were, which is no worse than today.

The access modes follow the use of each stream. Standard input is opened for reading so that a read returns end of file rather than an error. The other two are opened for writing so that output is discarded, which is in effect what happens now to text written to a closed stream: the entry's `write` uses `fputs` and ignores the result. I leave close-on-exec off for the placeholders, since standard descriptors are meant to be inherited. The terminal keeps the flag in both paths, which is why the duplicate uses the `CLOEXEC` form.

To detect a closed descriptor I use `fcntl(fd, F_GETFD)` and treat only `EBADF` as closed. `isatty` would not do, because it also returns 0 for files and pipes, and those must be left untouched. `errno` needs `<cerrno>`, while `fcntl` and the flags come from `<fcntl.h>`, which is already included.

Failure stays within the existing error path. If the duplication fails, for example because the process has no descriptors left, `openTerminal` returns a negative number, the constructor skips both of its checks on a valid descriptor, and it throws the same `NoConsole` message. For a script that means a run with no display, as `displayIfAny` already arranges. The destructor still closes only `fd_`, and the low original is closed before `openTerminal` returns, so nothing leaks.

A test should start the program on a pseudo-terminal with descriptor 0 closed, type keys at the terminal, and check that the run ends as it does with `</dev/null` and that no typed key is taken as an answer. A second one should close descriptor 1 with a keyboard on 0 and check that the screens still appear on the terminal. A run with all three streams open should show the terminal on a number above 2 and the standard descriptors untouched.

@@ -2,10 +2,13 @@
 // controlling terminal, on the drives the command line maps; with standard
 // input redirected, its keys read from there and drawn on the terminal if
 // there is one. Standard input a terminal but no terminal to draw on: it
-// says so and touches nothing.
+// says so and touches nothing. A standard stream closed at the start counts
+// as /dev/null: no keys come from standard input, and what is said on
+// standard output or standard error goes nowhere.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,10 +31,32 @@
 namespace meridox {
 namespace {
 
-// The controlling terminal, closed when the run is over.
+// Whether the number is an open descriptor, whatever it is open on.
+bool isOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Opens /dev/null on each standard descriptor the program was started
+// without. The next file opened takes the lowest free number: the terminal
+// would become standard input, and a key script would read what is typed at
+// it; or it would pass for standard output.
+//
+// From the lowest number up, so that each open gets the very number that is
+// missing. Where /dev/null cannot be opened the gap stays, and the loop ends:
+// a later open would fill that gap and not its own.
+void holdStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (isOpenDescriptor(fd)) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (open("/dev/null", mode) != fd) return;
+    }
+}
+
+// The controlling terminal, closed when the run is over. Its descriptor is
+// none of the standard ones, even where one of those is closed.
 class ControllingTerminal {
 public:
-    ControllingTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    ControllingTerminal() : fd_(openTerminal()) {
         if (fd_ >= 0 && isatty(fd_)) return;
         if (fd_ >= 0) close(fd_);
         throw NoConsole("no terminal to draw on (it uses /dev/tty, at least 80x25)");
@@ -42,6 +67,17 @@
     int fd() const { return fd_; }
 
 private:
+    // The terminal on a number above the standard descriptors; negative when
+    // it cannot be opened. A standard number comes back from open only where
+    // holdStandardDescriptors had no /dev/null to put there.
+    static int openTerminal() {
+        const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 || fd > STDERR_FILENO) return fd;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return moved;
+    }
+
     int fd_;
 };
 
@@ -70,6 +106,8 @@
 // that run's stack.
 [[gnu::noinline]] int runFromInput(const HostOptions& options, const ConsoleRun& run, const CodePage& codePage,
                                    ScriptRecord& record) {
+    // Standard input closed at the start reads as /dev/null, a script with
+    // no keys; the terminal opened next never takes its number.
     FdScript script(STDIN_FILENO);
     std::optional<TerminalOnTty> tty = displayIfAny<TerminalOnTty>(options.charset, KeySource::Script, codePage);
     return runScripted(script, tty ? &tty->terminal : nullptr, options.charset, run, codePage, &record);
@@ -132,6 +170,8 @@
 }  // namespace meridox
 
 int main(int argc, char** argv) {
+    // Before anything is opened, which could land on a standard number.
+    meridox::holdStandardDescriptors();
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     meridox::PosixEntry host;
     return meridox::runEntry(args, host);
